The history window lists every kept state of the tournament, one row each, whatever caused it to be kept. A director who wants to redo a draw has to read through all the rows to find the states taken just before one. Let the user narrow the list to those states, and say how many of the kept states are shown while it is narrowed. The full list stays what the window opens with. The narrowing must survive the reload after a restore, and a row that is not shown must never be the one restored.

Form_Load fills m_snapshots, writes one line per SnapshotInfo into List1 and makes row 0 current. Only the wording of a line separates one kind of state from another, although the data already has a flag for it: SnapshotInfo carries beforeDraw, which is true when the state was taken just before a draw. Going back to redo a draw is probably one of the main reasons to open this window, so the flag is worth offering as a filter. What is missing is only a way for the user to apply it.

The constraint that shapes the solution is the link between rows and snapshots. The comment at the top of the code says that a row number is also an index into the vector, and Command1_Click relies on this when it bounds the row by m_snapshots.size(). A filter that left rows out of List1 would break the link: row 0 of the narrowed list could be element 1 of the vector, and the wrong state would be restored after a plausible-looking click.

I therefore hide rows instead of leaving them out. QListWidgetItem has setHidden and isHidden, and a hidden item keeps its row number, so the index stays valid without a second mapping. The alternatives are a filtered copy of m_snapshots or a snapshot number stored in each item. Both would work, but the first means reading the history again or holding two vectors, and the second changes how the restore finds its snapshot. Hiding leaves that lookup alone.

The control is a check box below the list, unticked at the start, so the window opens with the same rows and the same current row as today. Its access key is D, which does not clash with the K of the list label above it. I give the check box and the count label object names and look them up with findChild when the filter is applied. That avoids new class members, and the lookup is safe because both widgets are made in the constructor before Form_Load runs.

One function, applyFilter, does all the work for both occasions: the toggling of the check box and the end of Form_Load. It sets the hidden state of every row, settles the current row, writes the count and enables or disables Command1. Since Form_Load does not touch the check box, a tick made before a restore still stands when the list is read anew, and the fresh rows are filtered in the same pass.

The current row needs a rule. If the chosen row is still shown after a toggle, it stays chosen, because the user may tick the box only to see the chosen state among its peers. If it has been hidden, or if there is no current row, the first shown row becomes current. After a reload there is no current row, so with the box unticked this picks row 0, exactly as Form_Load does now. An empty list gives -1, and the button is then disabled explicitly, as today.

Take five kept states numbered 5 to 1 from the top, of which 4 and 2 were taken before a draw. Under the present lines all five rows are shown, row 0 is current, and restoring 4 means finding it by eye. Under the new lines the window opens the same way. Ticking the box hides rows 0, 2 and 4, makes row 1 current and shows "2 of 5 kept states shown". Command1_Click then reads row 1, which is still the element with number 4.

Now take two kept states, neither from before a draw. Ticking the box hides both, so the first shown row is -1, the current row is cleared and Command1 is disabled. Without an explanation, an empty list could look like a lost history, which is the main reason for the count: it reads "0 of 2 kept states shown". Unticking shows both rows again, makes row 0 current, enables the button and empties the label, since a count says nothing useful about a full list.

Hiding has one trap. A hidden item is still in the model, so the list may make it current by a route other than the mouse; typing the digits a line begins with is the likely one, because the keyboard search probably does not check whether a row is hidden. I handle this in two places. The currentRowChanged handler enables Command1 only for a shown row, and Command1_Click returns when the row is hidden. The second check matters because a double click calls the slot directly and so does not depend on the button being enabled.

The count also helps after a restore with the box ticked. A restore that goes ahead first keeps the present state, and that new state is probably not marked as taken before a draw, so its row is hidden at once. The total in the label still grows, for example from "2 of 5" to "2 of 6", which tells the user that there is another state to be found by unticking the box.

A test should build a history with both kinds of state and check that the unticked window has every row shown and row 0 current. It should then tick the box and check which rows are hidden, the current row, the label, and that the restore uses the number belonging to the shown row. Further cases are a chosen row that survives the toggle, a history with no state from before a draw, a hidden row made current through setCurrentRow followed by Command1_Click with no dialog shown, and a second Form_Load with the box still ticked.

@@ -1,12 +1,15 @@
 /*
  * Lists the kept states of one tournament and restores the one chosen. Form_Load reads them into
  * m_snapshots and adds one row for each in the same order, so a row number is also an index into
- * that vector. Command1_Click passes its checks first, then hands the number of the snapshot to
+ * that vector. The check box narrows the list to the states taken just before a draw; it hides the
+ * other rows and takes none out, so the row numbers stay those indexes.
+ * Command1_Click passes its checks first, then hands the number of the snapshot to
  * RestoreFromHistory and reloads the list if the state may have been kept anew. The owner can set
  * busyWindows to hold a restore back.
  */
 #include "ui/frmHistory.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,44 @@
 #include "session/MenuGuard.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object names by which applyFilter finds the check box and the count beside it.
+constexpr const char* DrawsOnlyName = "Check1";
+constexpr const char* ShownCountName = "Label2";
+
+// True when the list has the row and the filter does not hide it.
+bool isRowShown(const QListWidget& list, int row) {
+    return row >= 0 && row < list.count() && !list.item(row)->isHidden();
+}
+
+// Shows the rows the check box asks for, and sets the current row, the count and "&Restore" to
+// match. The list holds one row for each snapshot, in the same order.
+void applyFilter(frmHistory& window, const std::vector<SnapshotInfo>& snapshots) {
+    QListWidget& list = *window.List1;
+    const bool drawsOnly = window.findChild<QCheckBox*>(DrawsOnlyName)->isChecked();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hide = drawsOnly && !snapshots[static_cast<std::size_t>(row)].beforeDraw;
+        list.item(row)->setHidden(hide);
+        if (hide) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    // The chosen row stays chosen while it is shown.
+    if (!isRowShown(list, list.currentRow())) list.setCurrentRow(firstShown);
+    // Tells a narrowed list without rows from an empty history.
+    QString count;
+    if (drawsOnly) count = QString("%1 of %2 kept states shown").arg(shown).arg(list.count());
+    window.findChild<QLabel*>(ShownCountName)->setText(count);
+    // Needed for an empty list on the first load: the current row stays -1, no change is
+    // signalled, and the button would stay enabled.
+    window.Command1->setEnabled(isRowShown(list, list.currentRow()));
+}
+
+}  // namespace
 
 frmHistory::frmHistory(Tournament& tournament, Services& services, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -33,6 +74,16 @@
     layout->addWidget(label);
     layout->addWidget(List1, 1);
 
+    auto* filter = new QHBoxLayout;
+    auto* drawsOnly = new QCheckBox("Only states just before a &draw", this);
+    drawsOnly->setObjectName(DrawsOnlyName);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+    filter->addWidget(drawsOnly);
+    filter->addStretch(1);
+    filter->addWidget(shownCount);
+    layout->addLayout(filter);
+
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton("&Restore", this);
     Command1->setObjectName("Command1");
@@ -47,10 +98,11 @@
     connect(Command2, &QPushButton::clicked, this, &frmHistory::Command2_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmHistory::Command1_Click);
     // Qt reports row -1 when no row is current, as after the list is cleared, and the button is
-    // then disabled.
+    // then disabled, as it is for a row the filter hides.
     connect(List1, &QListWidget::currentRowChanged, this,
-            [this](int row) { Command1->setEnabled(row >= 0); });
-    // Comes last, since it uses List1 and Command1.
+            [this](int row) { Command1->setEnabled(isRowShown(*List1, row)); });
+    connect(drawsOnly, &QCheckBox::toggled, this, [this] { applyFilter(*this, m_snapshots); });
+    // Comes last, since it uses the widgets made above.
     Form_Load();
 }
 
@@ -62,10 +114,8 @@
         line.replace('\t', "   ");
         List1->addItem(line);
     }
-    if (!m_snapshots.empty()) List1->setCurrentRow(0);
-    // Needed for an empty list on the first load: the current row stays -1, no change is
-    // signalled, and the button would stay enabled.
-    Command1->setEnabled(!m_snapshots.empty());
+    // The check box keeps its state over a reload; the first row shown becomes the current one.
+    applyFilter(*this, m_snapshots);
 }
 
 void frmHistory::Command1_Click() {
@@ -73,6 +123,9 @@
     // Checked before the row is cast to an unsigned index below, where -1 would become a huge
     // number.
     if (row < 0 || row >= static_cast<int>(m_snapshots.size())) return;
+    // A hidden row may still become the current one, for instance from the keyboard; a state the
+    // user does not see is not restored.
+    if (!isRowShown(*List1, row)) return;
     // The tournament may have been ended since the list was filled.
     if (std::optional<std::string> refusal = menuGuard("history", m_tournament)) {
         m_services.dialogs.message(*refusal);
